The GPIO tests that call Reboot several times do not keep the calls apart. In TextNamesTheGpio, the "Must specify a valid modem power enable GPIO number" error is searched for in everything logged so far, so the first refused text satisfies the check for every later one. The recorded sleeps and flushes also run on from one call to the next. Each Reboot call should be judged only by what it did and logged itself. Refused texts should cause no write, sleep or flush, and ExportFailures should pin the exact steps of both its calls.

The loop in TextNamesTheGpio calls Reboot once per text, and for a refused text it looks for the "Must specify a valid modem power enable GPIO number" error in log_.Text(). LogCapture::Text() returns every line since the fixture was built, and nothing in the loop limits the search to the current case. That error does not contain the refused text, so a line written for one case looks the same as a line written for another. Once one refusal has logged it, the check cannot fail for any case after it.

Take "5," followed by "-3". Suppose RebootModemSysfs logged the error for "5," but returned false silently for "-3". Today the search for "-3" finds the line that "5," left behind, and the case passes. If the search covers only the text logged since the call for "-3" began, it gets an empty string, and the case fails as it should. The per-case c.message check is less exposed, because those messages carry the text itself, but it belongs on the same restricted log.

The fake has a similar problem. The loop and ExportFailures clear sysfs_.writes by hand, but sleeps, flushes and events keep growing. In ExportFailures, events after the second call would hold "export=12" twice, then "sleep 100" and "flush", because the refused export of the first call is still in it. So that test can only compare writes for the second call, and it does not show that the failing flush was reached at all. Likewise, a refused text is only shown to write nothing, while a stray sleep or flush would go unnoticed.

I want the separation to happen in Reboot, not in each test. Clearing by hand is what let the records drift apart in the first place, since a test has to remember every list. If Reboot clears the fake's records and notes the length of the log before it calls RebootModemSysfs, each test that uses it gets one call's worth of data without asking. Tests that call Reboot once see no difference, because their records are empty at that point anyway. The clearing itself goes into FakeGpioSysfs as ClearRecords, next to the methods that fill the lists.

ClearRecords must leave failures, flush_succeeds, export_creates_directory and fail_write_at alone. They are what a test sets up before the call, and clearing them inside Reboot would undo that setup. One consequence is that fail_write_at, which is compared with writes.size(), counts from the last clearing. Clearing writes by hand already had that effect, so I only say so in the comment.

For the log, a fresh LogCapture per case would also work, but the fixture owns one for the whole test, and LogCapture swaps global log settings and an environment variable. Emptying its file would need a new method in a shared header. The file is only appended to and each message is a complete line, so taking Text().size() before the call and a substr afterwards is enough. Text() reads the whole file each time, which does not matter for a handful of short messages.

With clean records the checks can say more. A refused text can require events to be empty, which covers writes, sleeps and flushes together. In ExportFailures the first call should give exactly "export=12", and the second exactly "export=12", "sleep 100", "flush". These comparisons are stricter than the sleeps and writes checks they replace: the first still implies that nothing slept, and the second still implies that no direction was written. The existing check for the "Could not export GPIO to reset modem" line can stay on log_.Has, because it follows the first call directly.

The tighter log search does rest on one assumption, namely that RebootModemSysfs logs the usage error for every text it refuses, whether the number is malformed or the chip is unknown. That is what the loop already claims, and it is probably so, but it still has to be checked against the implementation. I also print the call's log when the search fails, so a missing line can be diagnosed from the failure message.

@@ -63,6 +63,15 @@
     ++flushes;
     events.push_back("flush");
     return flush_succeeds;
+  }
+
+  // Forgets what earlier calls did, so that the records describe the next call alone. The failures
+  // that a test has set up stay in force; fail_write_at counts from here.
+  void ClearRecords() {
+    writes.clear();
+    sleeps.clear();
+    flushes = 0;
+    events.clear();
   }
 
   struct Failure {
@@ -102,13 +111,22 @@
   void AddGpio(int number) {
     ASSERT_TRUE(base::CreateDirectory(dir_.path().Append("gpio" + std::to_string(number))));
   }
-  bool Reboot(const std::string& text) { return modem::internal::RebootModemSysfs(text, sysfs_); }
+  // Starts with empty records, so a test that calls this repeatedly sees one call at a time.
+  bool Reboot(const std::string& text) {
+    sysfs_.ClearRecords();
+    log_start_ = log_.Text().size();
+    return modem::internal::RebootModemSysfs(text, sysfs_);
+  }
+  // What has been logged since the last Reboot() began. log_ itself keeps the messages of the
+  // whole test.
+  std::string RebootLog() const { return log_.Text().substr(log_start_); }
 
   // Declared before sysfs_, which is built from its path; members are initialized in order of
   // declaration.
   platform_test::TempDir dir_;
   FakeGpioSysfs sysfs_;
   LogCapture log_;
+  std::size_t log_start_ = 0;  // length of the log when the last Reboot() began
 };
 
 TEST_F(GpioTest, TextNamesTheGpio) {
@@ -137,19 +155,22 @@
   for (int gpio : {12, 503, 5, 7}) AddGpio(gpio);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    sysfs_.writes.clear();
     EXPECT_EQ(Reboot(c.text), c.gpio >= 0);
+    const std::string log = RebootLog();
     if (c.gpio >= 0) {
       const std::string value = "gpio" + std::to_string(c.gpio) + "/value=";
       EXPECT_EQ(sysfs_.writes, (std::vector<std::string>{value + "0", value + "1"}));
     } else {
-      EXPECT_TRUE(sysfs_.writes.empty());
-      EXPECT_NE(log_.Text().find("ERROR: Must specify a valid modem power enable GPIO number "
-                                 "\"X\" or \"device-name,X.\""),
-                std::string::npos);
+      // No write, sleep or flush.
+      EXPECT_TRUE(sysfs_.events.empty());
+      // The same for every refused text, so only this call's messages may be searched.
+      EXPECT_NE(log.find("ERROR: Must specify a valid modem power enable GPIO number "
+                         "\"X\" or \"device-name,X.\""),
+                std::string::npos)
+          << log;
     }
     if (!c.message.empty()) {
-      EXPECT_NE(log_.Text().find("ERROR: " + c.message), std::string::npos) << log_.Text();
+      EXPECT_NE(log.find("ERROR: " + c.message), std::string::npos) << log;
     }
   }
 }
@@ -227,13 +248,13 @@
   sysfs_.failures["export"] = {EBUSY, 1};
   EXPECT_FALSE(Reboot("12"));
   EXPECT_TRUE(log_.Has("ERROR", "Could not export GPIO to reset modem: Device or resource busy"));
-  EXPECT_TRUE(sysfs_.sleeps.empty());
+  // The refused export is neither repeated nor followed by the pause and the flush.
+  EXPECT_EQ(sysfs_.events, std::vector<std::string>{"export=12"});
 
   sysfs_.flush_succeeds = false;
-  sysfs_.writes.clear();
   EXPECT_FALSE(Reboot("12"));
   // A failed flush ends the cycle before the direction is written.
-  EXPECT_EQ(sysfs_.writes, std::vector<std::string>{"export=12"});
+  EXPECT_EQ(sysfs_.events, (std::vector<std::string>{"export=12", "sleep 100", "flush"}));
 }
 
 TEST_F(GpioTest, DirectionWriteIsRetriedWhilePermissionIsDenied) {
